When a check in the music section tests fails, the output can hide what went wrong. Two laid sections that differ only slightly can print as identical text, and the points are not labelled. Two of the peak normalisation cases also carry the same trace. A failure should identify the peak case and show the differing values legibly, with every check kept as strict as today.

PrintTo writes a Laid value with the stream's own precision, which is six significant digits by default. As far as I know, Laid values are compared exactly on each float, so the printer is coarser than the check it serves. It also writes the six points as bare pairs, so the reader has to count positions to find out whether a fade-in end or a fade-out start is wrong. The peak test has a related weakness: its SCOPED_TRACE is built from lowest and highest alone, although flags is also part of the case.

A fade-out start at 29 and its next larger float, about 29.0000019, illustrate the first problem. Under the present lines both come out as 29, and the failure shows two texts that look the same. With max_digits10 for float, which is nine digits, the first still prints as 29 and the second as 29.0000019. For the second problem, the first peak case and the last one both trace as "-16384 8192", yet one expects 29490.299f / 16384 and the other expects 1. A wrong gain in either leaves the reader to infer the case from the expected value. With a name in front, the traces begin with "the lowest sample is the loudest" and "without the flag the level is kept".

I prefer raising the precision inside PrintTo to comparing with a tolerance, because a tolerance would loosen the checks merely to suit their output. max_digits10 is the right constant because it guarantees that two different floats print differently, whereas digits10 does not. The short values in the cases stay short, since the default float format drops trailing zeros. The stream belongs to gtest, so I save its precision and put it back afterwards; otherwise whatever is printed next on the same stream would change too.

For the peak cases I could add flags to the trace as a number, but a reader would then have to decode it. A name per case says what the case is for, and it can absorb the trailing comments that explain the 16-bit limit, silence and the impossible peaks. I keep both sample values in the trace because they are the inputs of the gain. The record count assertion in the same loop reports only the two sizes, so I also have it print the laid records through PrintToString, which reaches the same PrintTo. If nothing is laid, that shows an empty list.

The inputs, the expected gains and the comparisons all stay as they are, so a passing run behaves as before. The names in PrintTo must follow the order of Points, which is start, fade-in start and end, fade-out start and end, then end; LaidOf fills the array in that order. I don't think the printer needs a test of its own, since it only affects the text of a failure. The constant comes from limits and PrintToString from gtest, which the tests already use, so I expect no new include.

@@ -82,11 +82,19 @@
   return {{r.start, r.fadeInStart, r.fadeInEnd, r.fadeOutStart, r.fadeOutEnd, r.end}, r.volume, r.index};
 }
 
-// gtest finds this PrintTo by argument lookup, so a failed comparison shows each point rather than
-// raw bytes.
+// gtest finds this PrintTo by argument lookup, so a failed comparison shows each point by name
+// rather than raw bytes. The comparison is exact, so floats are written with enough digits to tell
+// any two different ones apart.
 void PrintTo(const Laid& laid, std::ostream* out) {
+  // In the order of Points.
+  static constexpr std::array<const char*, 6> kPointNames = {"start",          "fade-in start", "fade-in end",
+                                                             "fade-out start", "fade-out end",  "end"};
+  const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
   *out << "#" << laid.index << " volume " << laid.volume << ":";
-  for (const FloatPair& p : laid.points) *out << " (" << p.first << ", " << p.second << ")";
+  for (std::size_t k = 0; k < laid.points.size(); ++k)
+    *out << " " << kPointNames[k] << " (" << laid.points[k].first << ", " << laid.points[k].second << ")";
+  // The stream is gtest's: what it prints next keeps its own precision.
+  out->precision(precision);
 }
 
 // The first section has no fade-in: its fade-in points are its start.
@@ -232,6 +240,7 @@
 
 TEST_F(MusicSectionComposerTest, PeakFlagNormalisesEachSection) {
   struct Case {
+    const char* name;
     DWORD flags;
     std::int16_t lowest, highest;
     float want;
@@ -239,17 +248,17 @@
   // The gain is the normalised peak over the larger of −lowest and highest: −16384 and 8192 give
   // 16384, and 300 and −300 give −300, which is not above 0, so the gain is 1.
   const Case cases[] = {
-      {kPeaks, -16384, 8192, 29490.299f / 16384},
-      {kPeaks, -100, 200, 29490.299f / 200},
-      {kPeaks, -32768, 0, 29490.299f / 32768},  // the lowest sample has no positive twin in 16 bits
-      {kPeaks, 0, 0, 1.0f},                      // silence keeps its level
-      {kPeaks, 300, -300, 1.0f},                 // peaks that describe no samples
-      {0, -16384, 8192, 1.0f},
+      {"the lowest sample is the loudest", kPeaks, -16384, 8192, 29490.299f / 16384},
+      {"the highest sample is the loudest", kPeaks, -100, 200, 29490.299f / 200},
+      {"the lowest sample has no positive twin in 16 bits", kPeaks, -32768, 0, 29490.299f / 32768},
+      {"silence keeps its level", kPeaks, 0, 0, 1.0f},
+      {"peaks that describe no samples", kPeaks, 300, -300, 1.0f},
+      {"without the flag the level is kept", 0, -16384, 8192, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lowest) + " " + std::to_string(c.highest));
+    SCOPED_TRACE(std::string(c.name) + ": peaks " + std::to_string(c.lowest) + " " + std::to_string(c.highest));
     const auto records = Compose(30, {HostSection(Plain(0, 0, 10, 1, 1), c.lowest, c.highest)}, c.flags);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "laid: " << ::testing::PrintToString(LaidOf(records));
     EXPECT_FLOAT_EQ(records[0].volume, c.want);
   }
   // A section peaking at half of full scale is raised about 1.8 times, which brings it to 0.9 of
